In the table, a cell can begin or end in the middle of a double-byte character: where a column width is only guessed, where a value stops after a first byte, or where the file is cut. The lone half goes out as it is, so whatever decodes the line may join it to the space or newline that follows, and the columns stop lining up. Show a dot for each half of a character split between columns, and for any first byte without a valid second byte. Whole characters must stay unchanged, cells must keep their width, and the first byte after a known column boundary must not be mistaken for a leftover half.

AppendShown looks at one byte at a time. It turns a control byte into a dot and copies any other byte as it stands. That is enough for single-byte text, but the rows are code page 932, where one character may take two bytes. The loop in Line puts kGap in front of every cell, so a cell that ends in the first byte of a pair has that byte followed by a space, or by the newline if it is in the last column. The function does not know that the byte was half of something.

This matters because the table relies on one byte being one column of the terminal. A first byte on its own breaks that. Depending on the decoder, it may swallow the following space, become a replacement character, or make the conversion of the line fail. ByteSink takes whole lines precisely so that a sink may convert them one at a time, so the line this code hands over should decode cleanly at its cell edges.

There are three ways to get such a half. ReadColumnLayout shares out the remaining record length when the format record's list is cut, so a guessed boundary can fall inside a character. A value can also stop after a first byte at a boundary that is perfectly correct. Finally, a cut record's body ends wherever the file ends. The last two leave only a first byte behind. The guessed boundary leaves two halves, one in each of two neighbouring cells.

For the first byte, the rule can be local to the cell. I read the cell from the left, keep a first byte together with a valid second byte, and write a dot for a first byte that has none. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC; second bytes are 0x40 to 0xFC except 0x7F. Reading in pairs is necessary, because many second bytes are also in the first-byte range, so testing a byte without its predecessor would misjudge whole characters. The bytes 0xA1 to 0xDF are single half-width characters when they are not second bytes, and they pass through unchanged.

The second half needs information from the previous cell, so AppendShown has to report whether the cell ended in a lone first byte, and Line has to pass that on. It must not do so unconditionally. If the boundary is known, the next cell starts with its own value, and an "A" there is a real "A" even though 0x41 is also a valid second byte. ColumnLayout already makes this distinction: known() counts the widths that are listed, or all of them once they are inferred. The end of column c is therefore only a guess when c is at least known(), and only then do I carry the half over.

Take a body of 41 42 82 A0 43 44 in hex, with widths 2, 1 and 3 of which only the first is listed, shown as record 5 in a number column of one. Today the line is "5", "AB", the byte 0x82 and then 0xA0 followed by "CD", with two spaces between the parts. With the new behaviour known() is 1, the split occurs at column index 1, and the line reads "5  AB  .  .CD". Both cells are as wide as before.

Now take the body 41 42 82 41 43 with widths 3 and 2, both listed. Today the first cell goes out as "AB" plus 0x82, and its gap follows directly. The new line gives "AB." and then "AC" untouched, because known() is 2 and the end of column 0 is certain. If the same list named neither width, the 0x41 would be taken as the second half and would become a dot as well. That is the sensible reading when the boundary itself is a guess.

I considered moving a guessed boundary so that it never splits a character. That would need a different boundary on each row, which defeats the purpose of a table, and the layout is a const reference shared with the reader. Omitting the halves would narrow the cell and spoil the padding, which is computed from cell.size(). A dot per byte keeps that arithmetic correct, and it is already the mark for a byte that cannot be shown.

The heading goes through Line too, so it gets the same treatment, while the rule under it never needs the cell and can skip fetching it. A first byte followed by a control byte now gives two dots, where today the first byte remains in front of the dot. Trimming the trailing spaces stays safe, since 0x20 is not a valid second byte. The comment in table_render.h mentions dots only for control bytes; it stays accurate for those, but it deserves a sentence about halves when that header is next touched.

Tests should pin both examples above byte for byte, and a cut record whose last cell holds 41 82, which should end in "A." and a newline. A pair such as 95 5C inside one cell should come through unchanged, as should a lone 0xB1. One more case should mark the widths as inferred and check that the byte after the split survives. Any existing expectation that contains a lone first byte would have to be checked against this behaviour.

@@ -2,7 +2,8 @@
  * Renders export records as a text table in one pass, writing each row before reading the next
  * record. RenderTable pulls the records and picks which to show; Heading and Row both go through
  * Line, so header, rule and rows share the same columns. The number column is sized beforehand
- * from the expected record count, since rows go out before the last number is seen.
+ * from the expected record count, since rows go out before the last number is seen. Cells are read
+ * as code page 932, so that half a double-byte character never runs into the gap after its cell.
  */
 #include "readback/table_render.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kGap = "  ";
+// Stands for a byte that cannot be shown: a control byte, or half of a double-byte character.
+constexpr char kUnshown = '.';
 
 bool IsControl(char c) {
   // Where char is signed, a byte from 0x80 up would compare as negative and turn double-byte text
@@ -22,8 +25,42 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-void AppendShown(std::string& out, std::string_view bytes) {
-  for (char c : bytes) out += IsControl(c) ? '.' : c;
+// The first byte of a double-byte character. The bytes between the two ranges are half-width
+// characters of one byte.
+bool IsFirstHalf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can follow a first byte. Many of these bytes are characters of their own, or first
+// bytes, elsewhere, so only the byte before tells.
+bool IsSecondHalf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Appends exactly one byte for each byte of `cell`. With `after_half`, a character begun in the
+// cell before may end in this one's first byte. Returns whether `cell` itself ends in the first
+// half of a character.
+bool AppendShown(std::string& out, std::string_view cell, bool after_half) {
+  std::size_t i = 0;
+  if (after_half && !cell.empty() && IsSecondHalf(cell[0])) {
+    out += kUnshown;
+    i = 1;
+  }
+  while (i < cell.size()) {
+    const char c = cell[i++];
+    if (!IsFirstHalf(c)) {
+      out += IsControl(c) ? kUnshown : c;
+    } else if (i < cell.size() && IsSecondHalf(cell[i])) {
+      out += c;
+      out += cell[i++];
+    } else {
+      out += kUnshown;
+      if (i == cell.size()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,16 +78,21 @@
   // a column of 3, "7" gets two spaces in front.
   std::string line(number_width_ - std::min(number_width_, first.size()), ' ');
   line.append(first);
+  bool after_half = false;
   for (std::size_t c = 0; c < layout_.widths.size(); ++c) {
     line.append(kGap);
+    const auto width = static_cast<std::size_t>(layout_.widths[c]);
+    if (rule) {
+      line.append(width, '-');
+      continue;
+    }
     const std::string_view cell = CellOf(body, layout_, c);
-    if (rule) {
-      line.append(static_cast<std::size_t>(layout_.widths[c]), '-');
-    } else {
-      AppendShown(line, cell);
-      // A cell cut short by the end of the file keeps its column.
-      line.append(static_cast<std::size_t>(layout_.widths[c]) - cell.size(), ' ');
-    }
+    const bool ends_in_half = AppendShown(line, cell, after_half);
+    // Only a guessed width can end inside a character that goes on in the next cell. After a known
+    // one the next cell starts with a value of its own, whatever this cell ended in.
+    after_half = ends_in_half && c >= layout_.known();
+    // A cell cut short by the end of the file keeps its column.
+    line.append(width - cell.size(), ' ');
   }
   // On a line of spaces alone, npos + 1 wraps to 0 and the whole line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -86,7 +128,8 @@
     } else if (IsLineRecord(record) && range.Holds(record.number)) {
       out.Write(table.Row(record.number, record.body));
     }
-    // A cut record is still shown, as far as it goes, before the reading stops.
+    // A cut record is still shown, as far as it goes, before the reading stops; a character that
+    // the end of the file splits shows as a dot.
     if (status == ReadStatus::kCut) return status;
   }
 }
